When formatting is copied for a redaction bar, a refusal can strike partway through: at a later attribute, at a nested element, or while a run's properties are being copied into its new shell. Whatever was built up to that point then stays under the destination parent, although the caller gets an exception and no node. Copying an element, a subtree or a run's shell should either finish or leave the destination with exactly the children it had before, however deep the markup is. Successful copies, the refusals themselves and the order in which offenders are found must not change.

The copying code mixes two jobs. `respelledOne` finds the namespace of the element's name, appends the copy under `parent`, and only then looks at the attributes one at a time. The comment above its first check admits the consequence: a refusal at one of the attributes comes later and leaves the partly built copy under `parent`. So whether the destination is still clean after an exception depends on which name was the offender.

The same thing happens at two larger scales. `respelled` makes the root copy and then walks the children, so a refusal in a descendant leaves the root and everything copied before it. `respelledShell` makes the shell and then copies the properties into it, so a refusal in the properties leaves the shell. It already takes care in one case, because it looks up the `rPr` child first so that a run with two of them is refused while `parent` is untouched. I want that promise to hold for the other refusals too.

A concrete input shows it. Take a run `w:r` whose `w:rPr` holds `w:color` with `w:val="FF0000"` followed by a plain attribute `foo="1"`, with `w` bound to the main namespace, no default namespace, and `w` as the prefix of the pass. An attribute without a prefix is in no namespace, so `attributeUri` is null and the refusal is thrown. By then the shell, the `w:rPr` and the `w:color` with its `w:val` are all in the tree, and the destination passed to `respelledShell` has gained a `w:r` that nobody was given a handle to.

With the new code the same input throws the same refusal, but `w:color` is never appended, because `foo` is examined before any node for that element exists. The `w:rPr` copy is then taken out of the shell, and the shell is taken out of the destination. If the destination was empty before the call, it is empty again afterwards.

The fragments code passes a holder to `respelledShell` and a remainder to a deep `respelled` that keeps text. Most likely a refusal ends the whole pass there and those trees are thrown away, so I do not claim that a half copy reaches a written document today. The point is that a caller should not have to know this, and that a function which reports failure by throwing should not also hand over debris.

For a single element I separate deciding from writing. `respelledOne` first works out the spelling of the element name and of each attribute it will copy, and stores the results. Only after the last attribute has been accepted does it append the copy. A small `SpelledName` struct holds what writing a name outside the main namespace needs: the full name in UTF-8, whether to declare the prefix, the prefix and the namespace. An empty optional stands for a main-namespace name, which still goes through `wUtf8` or `setWUtf8`.

The element and the attributes used to repeat the same steps for a foreign name: convert the URI, ask `foreignSpelling`, and join the prefix and the local part. A lambda named `spell` now does this for both. An attribute with the `xml` prefix is stored with its name as it stands and no declaration, so it is written just as before. The cost is a vector per element that has attributes to copy, which I accept because formatting elements usually carry few.

The order of the work matters, because the first offender determines the refusal. The element's namespace is still checked first, then its foreign spelling, then the attributes in document order, with the same lookups for each. On the writing side, a declaration the element needs still comes before its attributes, and a declaration an attribute needs still comes directly before that attribute. A successful copy therefore has the same attributes in the same order.

Settling names in advance is not enough for a subtree. I could walk the whole source once to check it and a second time to write it, but that would repeat each namespace lookup, and lookups charge the work meter. A document near its budget could then be refused where it passes today. Building in a scratch document and copying the result across would avoid the second lookup but would write every node twice.

So `respelled` and `respelledShell` use a guard, `UnfinishedCopy`, that removes the copy in its destructor unless `keep` has been called. Because it works by stack unwinding, it does not matter what ended the copying. A `DocxDuziException` from a name and a `WorkLimitExceeded` from the meter are handled alike, and so is a failed allocation in the walk. When `deep` is false, `respelled` returns before the guard is made, since `respelledOne` alone has already either finished or appended nothing.

Removal needs some care. pugixml's `remove_child` frees a subtree by recursing into its children, while the walk in `respelled` uses an explicit stack so that deep markup cannot exhaust the call stack. If the guard removed the root in one call, a refusal far down in deeply nested markup would bring that recursion back. The destructor therefore goes down through `last_child`, removes a node once it has no children, and steps up to its parent, until it has removed the copy it was given.

The guards can nest. When the properties are refused, the one in `respelled` clears the `w:rPr` copy from the shell during unwinding, and the one in `respelledShell` then removes the shell. Each removes only the node it was given and what lies below it, so siblings that were under the destination earlier stay where they are. Declarations are written on the copies themselves, so nothing is left behind on the parent either.

The remembered lookups deserve a thought, since they are keyed by node address and freed nodes may have their addresses reused. While copying, `respelledOne` asks `boundAt` only about the source element and never about the new copy. The nodes the guard frees have not been handed to any caller yet, so they should not be in the memo. That holds as long as the destination is not part of the tree being read, which is how the pass seems to use it.

A test should give the destination one existing child and then provoke a refusal at a second attribute, at a grandchild in a deep copy, and inside a run's properties, checking each time that the refusal is thrown and that only the existing child remains. A case with a lowered work budget would cover the other exception. A refusal beneath many thousands of nested elements would pin down the removal without recursion, and a successful copy mixing main, `w14` and `xml:` attributes should show that their order is unchanged.

@@ -64,6 +64,43 @@
     }
     return text;
 }
+
+// A name outside the main namespace as a copy writes it, with the declaration its element needs
+// for it when `declares` is set.
+struct SpelledName {
+    QByteArray written;
+    bool declares = false;
+    QString prefix;
+    QString namespaceUri;
+};
+
+// Takes a copy back out of its parent unless `keep` is called, so that copying cut short by an
+// exception leaves the parent with the children it had.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(pugi::xml_node copy) : copy_(copy) {}
+    ~UnfinishedCopy() {
+        // Removes one childless node at a time, since remove_child frees a whole subtree by
+        // recursing on its depth.
+        for (pugi::xml_node node = copy_; node;) {
+            if (const pugi::xml_node child = node.last_child()) {
+                node = child;
+                continue;
+            }
+            const bool finished = node == copy_;
+            pugi::xml_node above = node.parent();
+            above.remove_child(node);
+            node = finished ? pugi::xml_node() : above;
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void keep() { copy_ = pugi::xml_node(); }
+
+private:
+    pugi::xml_node copy_;
+};
 
 // Names the element by its local part, since the document may bind any prefix to it.
 DocxDuziException moreThanOneChild(pugi::xml_node element, const QString& local) {
@@ -441,26 +478,24 @@
     const char* name = element.name();
     const std::string_view local = writtenLocal(name);
     const char* uri = boundAt(element, writtenPrefix(name));
-    // Refuses before anything is appended. A refusal at one of the attributes below comes later
-    // and leaves the partly built copy under `parent`.
+    // Every name gets its spelling before anything is appended, so a refusal at the element or at
+    // one of its attributes leaves `parent` untouched.
     if (!uri) {
         throw refusal(outsideAnyNamespace());
     }
-    QByteArray storage;
-    pugi::xml_node copy;
-    if (wordNamespaceUtf8_ == uri) {
-        // Reads on from local.data() to the NUL, which works because the local part is the tail of
-        // the element name.
-        copy = wUtf8(parent, std::string_view(asWritten(local.data(), storage)));
-    } else {
-        const QString namespaceUri = fromXml(uri);
+    // Answers nullopt for the main namespace, whose names are written with the pass's prefixes.
+    auto spell = [&](const char* boundUri, std::string_view localName) -> std::optional<SpelledName> {
+        if (wordNamespaceUtf8_ == boundUri) {
+            return std::nullopt;
+        }
+        const QString namespaceUri = fromXml(boundUri);
         const auto [declares, prefix] = foreignSpelling(namespaceUri, scope);
-        copy = parent.append_child(
-            toXml(prefix + QLatin1Char(':') + QString::fromUtf8(local.data(), qsizetype(local.size()))).constData());
-        if (declares) {
-            declare(copy, prefix, namespaceUri);
-        }
-    }
+        const QString written =
+            prefix + QLatin1Char(':') + QString::fromUtf8(localName.data(), qsizetype(localName.size()));
+        return SpelledName{toXml(written), declares, prefix, namespaceUri};
+    };
+    const std::optional<SpelledName> elementSpelling = spell(uri, local);
+    std::vector<std::pair<pugi::xml_attribute, std::optional<SpelledName>>> attributes;
     for (pugi::xml_attribute attribute : element.attributes()) {
         // Each name gets its spelling for the new scope, so a declaration carried along could only
         // rebind a prefix that spelling relies on.
@@ -476,7 +511,7 @@
         }
         // The xml prefix is bound by definition and needs neither a lookup nor a declaration.
         if (prefix == "xml") {
-            copy.append_attribute(attributeName).set_value(attribute.value());
+            attributes.emplace_back(attribute, SpelledName{QByteArray(attributeName), false, QString(), QString()});
             continue;
         }
         // A default namespace does not apply to attributes, so one without a prefix is in no
@@ -485,25 +520,37 @@
         if (!attributeUri) {
             throw refusal(outsideAnyNamespace());
         }
-        if (wordNamespaceUtf8_ == attributeUri) {
-            // Name and value are both in use during the call, so each needs its own buffer; with a
-            // shared one, the second conversion would overwrite the first.
-            QByteArray localStorage;
-            setWUtf8(copy, std::string_view(asWritten(attributeLocal.data(), localStorage)),
+        attributes.emplace_back(attribute, spell(attributeUri, attributeLocal));
+    }
+
+    QByteArray storage;
+    pugi::xml_node copy;
+    // The declaration is added once even if the element and several attributes share the prefix,
+    // because declare skips one already there.
+    auto declareFor = [&copy](const SpelledName& spelling) {
+        if (spelling.declares) {
+            declare(copy, spelling.prefix, spelling.namespaceUri);
+        }
+    };
+    if (elementSpelling) {
+        copy = parent.append_child(elementSpelling->written.constData());
+        declareFor(*elementSpelling);
+    } else {
+        // Reads on from local.data() to the NUL, which works because the local part is the tail of
+        // the element name.
+        copy = wUtf8(parent, std::string_view(asWritten(local.data(), storage)));
+    }
+    for (const auto& [attribute, spelling] : attributes) {
+        if (spelling) {
+            declareFor(*spelling);
+            copy.append_attribute(spelling->written.constData()).set_value(attribute.value());
+            continue;
+        }
+        // Name and value are both in use during the call, so each needs its own buffer; with a
+        // shared one, the second conversion would overwrite the first.
+        QByteArray localStorage;
+        setWUtf8(copy, std::string_view(asWritten(writtenLocal(attribute.name()).data(), localStorage)),
                  asWritten(attribute.value(), storage));
-            continue;
-        }
-        const QString namespaceUri = fromXml(attributeUri);
-        const auto [declares, attributePrefix] = foreignSpelling(namespaceUri, scope);
-        // The declaration is added once even if the element and several attributes share the
-        // prefix, because declare skips one already there.
-        if (declares) {
-            declare(copy, attributePrefix, namespaceUri);
-        }
-        copy.append_attribute(toXml(attributePrefix + QLatin1Char(':') +
-                                    QString::fromUtf8(attributeLocal.data(), qsizetype(attributeLocal.size())))
-                                  .constData())
-            .set_value(attribute.value());
     }
     return copy;
 }
@@ -514,6 +561,8 @@
     if (!deep) {
         return root;
     }
+    // A refusal further down takes the whole copy back out of `parent`.
+    UnfinishedCopy unfinished(root);
     // (next source child, the copy it goes into): no recursion on the depth of the markup.
     std::vector<std::pair<pugi::xml_node, pugi::xml_node>> stack{{element.first_child(), root}};
     while (!stack.empty()) {
@@ -534,6 +583,7 @@
             target.append_child(source.type()).set_value(source.value());
         }
     }
+    unfinished.keep();
     return root;
 }
 
@@ -542,11 +592,14 @@
     // still untouched.
     const pugi::xml_node properties = soleWordChild(run, "rPr");
     const pugi::xml_node shell = respelled(run, scope, parent, false);
+    // A refusal inside the properties takes the shell back out as well.
+    UnfinishedCopy unfinished(shell);
     if (properties) {
         // Copies the whole properties subtree, but with keepText left false, so stray text inside
         // it does not reach the shell.
         respelled(properties, scope, shell);
     }
+    unfinished.keep();
     return shell;
 }
 
